When the administrator logs in, the server upgrade looks for its indexes by name alone. An index that a restore has left inactive therefore counts as present, although the server never reads through it, and the journal or the exchange import stays slow for good. The upgrade should put such an index back to work wherever it would create a missing one. A version 9 database should also get the indexes of OPERATION checked at each administrator's login, as the name indexes are. If one cannot be built at that check, the login must still succeed, without any message.

Outside the rights script, the upgrade makes three groups of indexes: one on REMAINDERID in stepU, five for the journal's order in stepV, and one on DESCRIPTION for each of six tables in nameIndexes. All three places ask the same question, which is whether RDB$INDICES has a row with the index's name. If it has, the create statement is skipped. That answers whether the index is defined, not whether the server can use it.

Firebird keeps these two facts apart. RDB$INDEX_INACTIVE is 1 for an index that is defined but switched off, and 0 or NULL for one in use. A backup can be restored with its indexes inactive, and anyone with the right can switch one off by hand before a bulk load. The planner ignores an inactive index, so queries still give correct rows, only slowly. Nothing fails, which is why this state can last unnoticed.

There is a second half to the problem. For version 9 the switch calls ensureServerRights, nameIndexes and describedNumbers, then returns. stepU and stepV do not run there, so a better test inside those two steps alone would never reach a database that is already current. Yet that is the most likely one to be restored from a backup. The indexes of OPERATION therefore need a check on the version 9 path as well.

I put the decision into one helper, indexRepair, which takes the index's name and its create statement and returns the statement that is needed. With no catalogue row it returns the create statement. With RDB$INDEX_INACTIVE equal to 1 it returns ALTER INDEX followed by the name and ACTIVE, which makes Firebird build the index again. Otherwise it returns an empty string. COALESCE turns the NULL that the catalogue may hold into 0, so such an index counts as in use.

Dropping the index and creating it again would also work, but it takes two statements, and a failure of the second would leave no index at all. ALTER INDEX keeps the definition as it is, and when it fails the index is merely still inactive, so the next login can try again. Adding a condition on RDB$INDEX_INACTIVE to the present lookup is not enough either: an inactive index would then look missing, and CREATE INDEX would fail because the name is taken.

The callers differ in what a failure means, so two thin functions use the helper. ensureIndex runs the statement and lets a DbError out. stepU and stepV keep that behaviour, because each of them writes its version number afterwards, and stepV's comment promises that the version follows only when the indexes are there. tryIndex swallows the DbError of the build, as nameIndexes does today. In tryIndex the catalogue lookup stays outside the try block, so a failure to read the catalogue still surfaces as it does now.

The new operationIndexes goes through tryIndex for the REMAINDERID index and the five journal indexes. Start-up ends when UpgradeFirebirdDatabase throws, and a build can be refused for a passing reason, such as another client writing to OPERATION at that moment. Locking the administrator out over an index that only speeds up reads would be worse than the slowness itself. This check creates a missing index as well as waking an inactive one, which matches what nameIndexes already does for its own group.

Take a version 9 database in which IX_OPERATION_DATEID has RDB$INDEX_INACTIVE equal to 1. Today the version 9 path never asks about that index, so it is still inactive after the login. With the change, operationIndexes gets "ALTER INDEX IX_OPERATION_DATEID ACTIVE" from the helper and runs it, and the path returns without a message as before. At the next login the flag reads 0, the helper returns an empty string, and nothing is run for that index.

IX_ACCOUNT_DESCRIPTION shows the other half. If it is inactive, nameIndexes finds its row today and moves on to the next table. With the change the index is activated. If the server refuses, perhaps because the key is too long for a small page size, the error is swallowed and the loop goes on with ARTICLE. When the row is absent, the statement run is the same CREATE INDEX as now.

I also call operationIndexes after the upgrade steps, beside nameIndexes. A database that starts at version 7 or 8 does not go through stepU, so its REMAINDERID index would otherwise wait until the following login. After a full upgrade this costs six catalogue lookups that find nothing to do. For the journal indexes, the names and statements have to be shared between stepV and the login check, so they move out of stepV into constants, with their texts unchanged. The comments that speak only of missing indexes have to mention inactive ones too.

The cost on a healthy database is six short reads of RDB$INDICES per administrator's login. On a database that needs the repair, the first login waits while the indexes are built, and on a large OPERATION table that may be noticeable. I accept this because it happens once per index when the build succeeds. Ordinary users are not affected, since they go through CheckServerDatabaseForUser, which writes nothing.

A test should switch off one journal index, the REMAINDERID index and one name index on a version 9 database, run the upgrade, and read RDB$INDEX_INACTIVE for all three, expecting 0 or NULL and no message. A second case should drop a journal index at version 9 and expect it back. A third should start from version 7 with IX_OPERATION_DATEID inactive and expect version 9 with that index in use. Running the upgrade again after each case should leave everything as it is.

@@ -57,6 +57,51 @@
 bool triggerExists(const QString &name)
 {
     return exists(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"), name);
+}
+
+// The indexes of OPERATION that the upgrade makes, each with its statement.
+const char *const kRemainderIndex[2] = {"IX_OPERATION_REMAINDERID",
+                                        "CREATE INDEX IX_OPERATION_REMAINDERID ON OPERATION (REMAINDERID)"};
+const char *const kJournalIndexes[][2] = {
+    {"IX_OPERATION_DATEID", "CREATE INDEX IX_OPERATION_DATEID ON OPERATION (OPERDATE, ID)"},
+    {"IX_OPERATION_DATEID_DESC", "CREATE DESCENDING INDEX IX_OPERATION_DATEID_DESC ON OPERATION (OPERDATE, ID)"},
+    {"IX_OPERATION_ACCDATEID", "CREATE INDEX IX_OPERATION_ACCDATEID ON OPERATION (ACCOUNTID, OPERDATE, ID)"},
+    {"IX_OPERATION_ACCDATEID_DESC",
+     "CREATE DESCENDING INDEX IX_OPERATION_ACCDATEID_DESC ON OPERATION (ACCOUNTID, OPERDATE, ID)"},
+    {"IX_OPERATION_ID_DESC", "CREATE DESCENDING INDEX IX_OPERATION_ID_DESC ON OPERATION (ID)"},
+};
+
+// The statement an index needs before the server reads through it: its own
+// when it is missing, the one that builds it again when it is there but
+// inactive (as a restore may leave it); empty when it is in use.
+QString indexRepair(const QString &name, const QString &createSql)
+{
+    Statement st(conn(), QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) AS IDXOFF "
+                                        "FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"));
+    st.bindText("N", name).exec();
+    if (!st.next())
+        return createSql;
+    return st.toInt("IDXOFF") == 1 ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name) : QString();
+}
+
+void ensureIndex(const QString &name, const QString &createSql)
+{
+    const QString sql = indexRepair(name, createSql);
+    if (!sql.isEmpty())
+        run(sql);
+}
+
+// The same for a start that goes on without the index when the server
+// cannot build it.
+void tryIndex(const QString &name, const QString &createSql)
+{
+    const QString sql = indexRepair(name, createSql);
+    if (sql.isEmpty())
+        return;
+    try {
+        run(sql);
+    } catch (const DbError &) {
+    }
 }
 
 // A column as the server's catalogue describes it.
@@ -372,9 +417,7 @@
 void stepU()
 {
     addColumn("OPERATION", "REMAINDERID", QStringLiteral("ALTER TABLE operation ADD REMAINDERID integer"));
-    if (!exists(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
-                QStringLiteral("IX_OPERATION_REMAINDERID")))
-        run(QStringLiteral("CREATE INDEX IX_OPERATION_REMAINDERID ON OPERATION (REMAINDERID)"));
+    ensureIndex(QLatin1String(kRemainderIndex[0]), QLatin1String(kRemainderIndex[1]));
     Transaction tr(conn());
     LinkRemainderMoves();
     run(QStringLiteral("UPDATE VERSION SET INFO=7"));
@@ -383,21 +426,12 @@
 
 // Version 8: the indexes that give the journal its order by day (and by
 // key) in both directions. Each is committed on its own, as a column is, so
-// a run that stops part-way builds only the missing ones the next time; the
-// version is written once all are there.
+// a run that stops part-way builds only the missing or inactive ones the
+// next time; the version is written once all are there and in use.
 void stepV()
 {
-    static const char *const indexes[][2] = {
-        {"IX_OPERATION_DATEID", "CREATE INDEX IX_OPERATION_DATEID ON OPERATION (OPERDATE, ID)"},
-        {"IX_OPERATION_DATEID_DESC", "CREATE DESCENDING INDEX IX_OPERATION_DATEID_DESC ON OPERATION (OPERDATE, ID)"},
-        {"IX_OPERATION_ACCDATEID", "CREATE INDEX IX_OPERATION_ACCDATEID ON OPERATION (ACCOUNTID, OPERDATE, ID)"},
-        {"IX_OPERATION_ACCDATEID_DESC",
-         "CREATE DESCENDING INDEX IX_OPERATION_ACCDATEID_DESC ON OPERATION (ACCOUNTID, OPERDATE, ID)"},
-        {"IX_OPERATION_ID_DESC", "CREATE DESCENDING INDEX IX_OPERATION_ID_DESC ON OPERATION (ID)"},
-    };
-    for (const auto &[name, sql] : indexes)
-        if (!exists(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"), QLatin1String(name)))
-            run(QLatin1String(sql));
+    for (const auto &[name, sql] : kJournalIndexes)
+        ensureIndex(QLatin1String(name), QLatin1String(sql));
     Transaction tr(conn());
     run(QStringLiteral("UPDATE VERSION SET INFO=8"));
     tr.commit();
@@ -420,20 +454,25 @@
 }
 
 // Indexes on the names that the exchange import looks up, added to every
-// version the upgrade knows when they are missing. They only speed the
-// import up: a server that cannot build one (a key too long for a small
-// page size) starts without it.
+// version the upgrade knows when they are missing or inactive. They only
+// speed the import up: a server that cannot build one (a key too long for a
+// small page size) starts without it.
 void nameIndexes()
 {
     for (const char *table : {"ACCOUNT", "ARTICLE", "PROJECT", "CONTRAGENT", "OUSER", "OCURRENCY"}) {
         const QString index = QStringLiteral("IX_%1_DESCRIPTION").arg(QLatin1String(table));
-        if (exists(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"), index))
-            continue;
-        try {
-            run(QStringLiteral("CREATE INDEX %1 ON %2 (DESCRIPTION)").arg(index, QLatin1String(table)));
-        } catch (const DbError &) {
-        }
-    }
+        tryIndex(index, QStringLiteral("CREATE INDEX %1 ON %2 (DESCRIPTION)").arg(index, QLatin1String(table)));
+    }
+}
+
+// The indexes of OPERATION looked after in the same way at every
+// administrator's login: a database restored at the current version goes
+// through none of the steps that make them.
+void operationIndexes()
+{
+    tryIndex(QLatin1String(kRemainderIndex[0]), QLatin1String(kRemainderIndex[1]));
+    for (const auto &[name, sql] : kJournalIndexes)
+        tryIndex(QLatin1String(name), QLatin1String(sql));
 }
 
 // The described column a server column is, when it is a number of a
@@ -524,12 +563,14 @@
         case 9:
             ensureServerRights();
             nameIndexes();
+            operationIndexes();
             describedNumbers();
             return; // current: nothing to tell
         default:
             return; // 2, 1 and 0 (an empty table) are left alone
         }
         nameIndexes();
+        operationIndexes();
         describedNumbers();
     } catch (const DbError &e) {
         if (e.sql().isEmpty())
